In a simulator configuration, drive settings such as `vendor`, `delay-ms` or `fault` are accepted only inside a drive section. A setup with several similar drives therefore has to repeat the same lines under each `drive` header, and the copies easily drift apart. Please add an optional `defaults` section, given at most once and before the first drive, whose settings and fault rules every drive starts with. A drive must still be able to set any of those keys itself, and its value wins. `device` stays specific to one drive. Files without `defaults` must parse as before.

The parser has exactly one place to put a drive setting: `DriveSetting` binds `s` to `config_.drives.back().settings`, and `Fault` pushes its rule onto the same drive. Before any drive exists, `Line` refuses drive-only keys with the "outside a drive section" message. `DriveHeader` then fills in only the adapter, the target and the line number, so each new `DriveConfig` starts from the built-in `DriveSettings` values. Nothing lets the file state a value once for several drives.

The need is for a second possible destination, not for a second set of keys. I add an optional `DriveSettings` member, `defaults_`, which stays empty until a `defaults` line appears. `DriveHeader` copies it into the new drive when it is present. `DriveSetting` and `Fault` both reach their destination through a small helper, `OpenSettings`, which returns the latest drive's settings, or the shared ones while no drive exists. All value checks therefore apply to both kinds of section without being written twice.

Another way would be to let bare drive keys before the first `drive` header act as shared settings. That would silently accept files that are refused today, where a misplaced `vendor` line is reported as a mistake. An explicit header keeps that diagnosis. Letting one drive copy from another is also possible, but then every drive has to name a source, and the values meant to be common still sit under one particular drive.

Take a file whose first line is `delay-ms 200`, followed by `drive 0 0` and `drive 0 1`. Under the present lines it stops at once with "'delay-ms' outside a drive section", and it still does afterwards, because no `defaults` line precedes the key. With `defaults` placed above `delay-ms 200`, `Line` falls through to `DriveSetting`, the value lands in `defaults_`, and both drives receive a copy when their headers are read. Their delay is then 200 without another line.

If the second drive in that file also says `delay-ms 50`, the result should be 200 for target 0 and 50 for target 1. This works because `DriveHeader` already clears `driveKeysSeen_`, so a key set in `defaults` does not count as given twice when a drive sets it again. Repeating a key inside `defaults` itself still fails with "given twice", since the same set is in use there.

`device` needs separate treatment. According to the configuration header, its path is the file behind one drive letter, and it is stored in `devicePath` on the drive rather than in `DriveSettings`. Sharing it would point several drives at one file. I therefore keep sending `device` into the existing refusal while no drive exists, even when `defaults` is open. The message stays "'device' outside a drive section", which is accurate there too, and `DriveSetting` never looks for a last drive in an empty list.

Fault rules accumulate instead of overriding. A drive starts with the shared rules, and its own `fault` lines are appended after them. The injector documents that the first rule that fires wins, so a shared rule takes precedence when both fire for the same command. I accept this because a rule has no name by which a drive could replace it, and I say so in the comment. Each `SimDrive` holds its own `FaultInjector`, so a shared rule counts its matches separately on each drive.

The new header needs its own limits. It takes no values, it must precede the first drive, and it may appear once. Allowing it later would make its effect depend on which drives had already been read. I check the position before the repetition, so a second `defaults` after a drive reports the position. Global settings are still routed before drive keys, and their rule is only that they precede the first `drive` header, so a `log` line below `defaults` should probably continue to work as a global.

The session builds its manager from `parsed.config`, and the shared values are already copied into each drive's `settings` by then. `SimConfig` therefore needs no new field, and neither its users nor `MakeSimAspi` have to know about the section. With no `defaults` line, `defaults_` stays empty, the condition in `Line` reduces to the present one, and each drive keeps the built-in values. The format description in the simulator's README still has to be extended separately.

Tests should pin down a shared value reaching two drives, one drive overriding it, and the first drive being unaffected by that override. They should also check that a shared fault precedes a drive's own, and that `code none` in a drive removes a shared code. On the error side, I would cover `device` inside `defaults`, a value after the word `defaults`, a repeated header, a header after a drive, and a drive key with no section open.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's configuration text into a SimConfig and builds a SimAspi from it. Lex
  * splits each line into tokens, and Parser::Run passes every non-empty line to Line. Line routes
- * it to Global, DriveHeader or DriveSetting (Fault for fault lines), and these store values in
- * config_ or in the most recent drive. The first error is kept in error_. Globals must come before
- * the first `drive` header, and later keys attach to the latest drive. Parsing stops at the first
- * error, with the line in the message; at the end, drives are checked against an explicit adapter
- * count.
+ * it to Global, DefaultsHeader, DriveHeader or DriveSetting (Fault for fault lines), and these
+ * store values in config_, in defaults_ or in the most recent drive. The first error is kept in
+ * error_. Globals and the optional `defaults` header must come before the first `drive` header.
+ * Drive keys after `defaults` set what every drive starts with; after a `drive` header they attach
+ * to that drive. Parsing stops at the first error, with the line in the message; at the end, drives
+ * are checked against an explicit adapter count.
  */
 #include "sim/sim_config.h"
 
@@ -169,12 +170,18 @@
     bool DriveSetting(const std::vector<Token>& t);
     bool Text(const std::vector<Token>& t, size_t width, std::string& out);
     bool Fault(const std::vector<Token>& t);
+    bool DefaultsHeader(const std::vector<Token>& t);
+    // Where drive keys and faults go: the latest drive or, before the first drive header, the
+    // defaults section. Line lets them through only when one of the two exists.
+    DriveSettings& OpenSettings() { return config_.drives.empty() ? *defaults_ : config_.drives.back().settings; }
 
     SimConfig config_;
+    // Set once a `defaults` header is read; DriveHeader copies it into each new drive.
+    std::optional<DriveSettings> defaults_;
     int line_ = 0;
     std::string error_;
-    // globalsSeen_ covers the whole file; driveKeysSeen_ covers only the current drive section and
-    // is reset by DriveHeader.
+    // globalsSeen_ covers the whole file; driveKeysSeen_ covers only the current defaults or drive
+    // section and is reset by DriveHeader.
     std::set<std::string> globalsSeen_;
     std::set<std::string> driveKeysSeen_;
 };
@@ -219,10 +226,12 @@
 bool Parser::Line(const std::vector<Token>& t) {
     const std::string& key = t[0].text;
     if (t[0].quoted) return Fail("setting name must not be quoted");
+    if (key == "defaults") return DefaultsHeader(t);
     if (key == "drive") return DriveHeader(t);
     if (key == "adapters" || key == "support-status" || key == "log" || key == "image-dir") return Global(t);
-    // Before any drive header, drive-only keys get a more specific message than unknown keys.
-    if (config_.drives.empty()) {
+    // Before any section, drive-only keys get a more specific message than unknown keys. device
+    // names the file behind one drive, so the defaults section refuses it in the same way.
+    if (config_.drives.empty() && (!defaults_ || key == "device")) {
         static const std::set<std::string> kDriveKeys = {"vendor", "product", "revision", "vendor-specific", "type",
                                                          "disc", "page40", "code", "delay-ms", "fault", "device"};
         if (kDriveKeys.count(key)) return Fail("'" + key + "' outside a drive section");
@@ -273,9 +282,23 @@
     d.adapter = static_cast<uint8_t>(adapter);
     d.target = static_cast<uint8_t>(target);
     d.line = line_;
+    if (defaults_) d.settings = *defaults_;
     config_.drives.push_back(std::move(d));
-    // Starts a fresh section, so each key may be set once per drive.
+    // Starts a fresh section, so each key may be set once per drive, including keys that the
+    // defaults section has set.
     driveKeysSeen_.clear();
+    return true;
+}
+
+// Opens the section whose settings every drive starts with. Example: `defaults`, `delay-ms 200`,
+// `drive 0 0`, `drive 0 1`, `delay-ms 50` gives 200 ms on target 0 and 50 ms on target 1.
+bool Parser::DefaultsHeader(const std::vector<Token>& t) {
+    if (t.size() != 1) return Fail("'defaults' takes no value");
+    // As in Global, position is checked before duplication.
+    if (!config_.drives.empty()) return Fail("'defaults' must come before the first drive section");
+    if (defaults_) return Fail("'defaults' given twice");
+    // Starts from the built-in settings, so keys the section leaves out keep their usual values.
+    defaults_.emplace();
     return true;
 }
 
@@ -292,8 +315,9 @@
 
 bool Parser::DriveSetting(const std::vector<Token>& t) {
     const std::string& key = t[0].text;
-    DriveSettings& s = config_.drives.back().settings;
-    // fault is not recorded in driveKeysSeen_, so every fault line adds another rule to the drive.
+    DriveSettings& s = OpenSettings();
+    // fault is not recorded in driveKeysSeen_, so every fault line adds another rule. A drive's own
+    // rules follow those it took from the defaults section, and the first rule that fires wins.
     if (key == "fault") return Fault(t);
     if (key == "device") {
         std::string& path = config_.drives.back().devicePath;
@@ -307,7 +331,7 @@
     if (key == "vendor-specific")
         return driveKeysSeen_.insert(key).second ? Text(t, 3, s.vendorSpecific) : Fail("'vendor-specific' given twice");
 
-    // Each of these keys takes exactly one value and may appear once per drive.
+    // Each of these keys takes exactly one value and may appear once per section.
     static const std::set<std::string> kValueKeys = {"type", "disc", "page40", "code", "delay-ms"};
     if (!kValueKeys.count(key)) return Fail("unknown setting '" + key + "'");
     if (!driveKeysSeen_.insert(key).second) return Fail("'" + key + "' given twice");
@@ -375,9 +399,9 @@
             return Fail("fault: unknown word '" + word + "'");
         }
     }
-    // Line sends a fault here only when a drive exists, so drives.back() is valid.
+    // Line sends a fault here only when a section is open, so OpenSettings() is valid.
     if (!haveEffect) return Fail("fault: needs 'check KK/AA/QQ' or 'aspi HH'");
-    config_.drives.back().settings.faults.push_back(std::move(rule));
+    OpenSettings().faults.push_back(std::move(rule));
     return true;
 }
 
